The tests for the shared swarm helpers mostly use small, comfortable inputs. The progress rows stop at a budget that is exactly spent, so a fraction above 1 would go unnoticed. Add coverage for the situations a component meets in the middle of a run: more offspring than spare genotypes, an empty population, an overspent budget, an index drawn from a wider range, stored state changed in place, a batch larger than the remaining budget, and a boundary handler that draws random numbers. Existing checks stay, and production behaviour does not change.

The helpers under test are the base that the swarm components build on, so a mistake in one of them probably shows up as a slightly wrong run and not as a crash. That makes exact tests worthwhile here. I want the cases to come from what a component meets during a run: spares that run short, a budget that is nearly gone or already passed, and streams that must not be mixed up.

The clearest gap is in the progress rows. The five rows use budgets of 0, 10 and 3, and the largest spent share is 10 of 10. The declaration of `progress` promises E / B capped at 1, but no row has more evaluations than budget. An implementation that simply divides, with a guard for a zero budget, passes all five.

Two rows close that gap. With a budget of 10 and 12 evaluations used, plain division gives 1.2, while the documented result is 1.0. With a budget of 0 and 4 used, the result must be 0.0. The existing zero row has 0 used as well, so it cannot tell a rule about the budget from a rule about the evaluations. The row type and the loop body can stay as they are, because the loop already sets `evals_used` directly.

The next gap is `offspring_rows` with a context. The declaration says that the rows are then written into spares of the run. The result must equal the result without a context, whatever a spare held before. I use three rows and two spares, one too long and one too short, both filled with NaN. A stale value or a wrong length then shows in the comparison, and the third row has to get new storage.

I compare those values with `same_bits` and put -0.0 in the second column. Ordinary equality treats 0.0 and -0.0 as the same, so it would miss a row whose sign was lost on the way through a spare. The same test asks a mutable `Points` for row 3 of 3, because the mutable `row` has its own range check, separate from that of the const overload.

`move_each` needs a similar case. Its template takes a spare for each member and clears the child before the move runs. I give it three members and a single spare, with a move that writes only the first value as the sum of the member's two values. For the members {1, 2}, {3, 4} and {5, 6} the children must be {3, 0}, {7, 0} and {11, 0}. The trailing zeros show that a reused child and a new one start alike.

An empty population belongs in that test too. The loop must not run, so the move is not called and the waiting spare remains in the pool. I check this for `move_each` and for `move_each_writing_all`, since a caller can reach either one directly.

For `index_other_than`, a range of one or two indices leaves a single possible answer, which says nothing about how the draw spreads. A shortcut that maps a rejected draw to its neighbour could still return valid indices while favouring one of them. I therefore draw 400 times below 5 with 2 excluded, and replay the documented redraw loop on a copy of the stream. Each result must match the replay, and the streams must end equal.

The hit counts add a plain statement of the purpose: index 2 never appears, and 0, 1, 3 and 4 all do. The seed is fixed, so the outcome does not vary between runs. With 400 draws the chance that a given index is missing is about 0.75 to the power of 400, so the choice of seed needs no care. I also exclude 5 from a range of 5, which must cost the same as one plain `next_below`, and pass n = 0, which must fault without moving the stream. I do not pin the text of that last fault, because it belongs to the stream and not to this helper.

For the blackboard, I want to show that `state_mut` returns the stored object itself. If it returned a reference to some copy, a component would update its velocities and lose them by the next generation. The test changes one list entry and one row entry and reads both back through `state`. It also asks for a list as rows. The expected text takes the type name from `core::TypeTag`, so I do not have to guess how the matrix type is spelled.

A budget with some room left is the most interesting evaluation case. A full budget refuses everything, so it cannot distinguish a batch refused whole from one cut short. With a budget of 2, one probe at (2, 0) costs 4 and leaves one evaluation. A batch of two must then be refused with one evaluation still remaining, and a batch of one must still go through. The refused batch contains a point of value 0, so a `best_so_far` that stays at 4 also shows that the batch was never evaluated.

The last case concerns `evaluate_repaired`. `Ctx::repair` hands the handler its own stream, but a handler that only clamps draws nothing, so it cannot reveal a mix-up. I define a small handler inside the test that replaces each value with a fresh uniform number. Three probes must follow a copy of `boundary_rng` exactly, and the component's own stream must not move. A plain `evaluate` in the same context must then leave the point at 9, giving 81, and draw nothing.

I considered extending the existing tests instead of writing new ones. For the progress table that is right, since a row is all it takes. Elsewhere the set-up differs: another budget, another number of spares or another handler. Separate tests keep each failure easy to read. I keep the handler local to its test, because no other case needs it.

Everything I expect follows from the declarations and from the templates in the headers. The one point that rests on a comment more than on code is that `offspring_rows` takes one spare per row, which I check through the pool being empty afterwards. The only new include is `<string>`, for building the expected fault text.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "components/data/swarm_test_support.hpp"
 #include "components/swarm/draws.hpp"
@@ -149,6 +150,35 @@
     ASSERT_EQ(kids.size(), 2u);
     EXPECT_EQ(swarmtest::values(kids[0]), std::vector<double>{0.0});
     EXPECT_EQ(swarmtest::values(kids[1]), std::vector<double>{4.0});
+}
+
+// With a context, offspring_rows writes into the run's spares while there are any and into new
+// genotypes after that. The offspring are the same as without a context.
+TEST(SwarmSpace, OffspringRowsAreTheSameInSparesAndInNewStorage) {
+    Points p(3, 2);
+    for (std::size_t i = 0; i < p.rows(); ++i) {
+        p.row(i)[0] = static_cast<double>(i);
+        p.row(i)[1] = -0.0;
+    }
+    // A row to write is checked like a row to read.
+    EXPECT_EQ(fault_text([&] { p.row(3); }), "index out of range: the len is 3 but the index is 3");
+
+    // Two spares of the wrong lengths for three rows, so the last row needs new storage.
+    Harness h(swarmtest::box(2));
+    core::GenotypeSpares spares(4);
+    spares.give(swarmtest::floats({kNaN, kNaN, kNaN}));
+    spares.give(swarmtest::floats({kNaN}));
+    core::Ctx ctx = h.ctx();
+    ctx.spares = &spares;
+    const std::vector<core::Genotype> plain = offspring_rows(p);
+    const std::vector<core::Genotype> lent = offspring_rows(p, ctx);
+    EXPECT_EQ(spares.size(), 0u);
+    ASSERT_EQ(plain.size(), 3u);
+    ASSERT_EQ(lent.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(swarmtest::same_bits(swarmtest::values(plain[i]), p.row(i)));
+        EXPECT_TRUE(swarmtest::same_bits(swarmtest::values(lent[i]), p.row(i)));
+    }
 }
 
 // move_each reads each member before its move and returns one Float block
@@ -209,6 +239,35 @@
               "index out of range: the len is 1 but the index is 1");
 }
 
+// With fewer spares than members the remaining children get new storage. An empty population makes
+// no move and takes no spare.
+TEST(SwarmSpace, MoveEachGoesOnWhenTheSparesRunOut) {
+    const core::Population pop = swarmtest::population({{1.0, 2.0}, {3.0, 4.0}, {5.0, 6.0}}, {0.0, 0.0, 0.0});
+    Harness h(swarmtest::box(2));
+    core::GenotypeSpares spares(4);
+    spares.give(swarmtest::floats({kNaN, kNaN}));
+    core::Ctx ctx = h.ctx();
+    ctx.spares = &spares;
+    // The move leaves the second value alone, which must be 0 in the spare and in new storage.
+    int calls = 0;
+    const auto sum_first = [&](std::size_t, std::span<const double> x, std::span<double> y) {
+        ++calls;
+        y[0] = x[0] + x[1];
+    };
+    const auto kids = move_each(pop, 2, ctx, sum_first);
+    ASSERT_EQ(kids.size(), 3u);
+    EXPECT_EQ(swarmtest::values(kids[0]), (std::vector<double>{3.0, 0.0}));
+    EXPECT_EQ(swarmtest::values(kids[1]), (std::vector<double>{7.0, 0.0}));
+    EXPECT_EQ(swarmtest::values(kids[2]), (std::vector<double>{11.0, 0.0}));
+    EXPECT_EQ(spares.size(), 0u);
+
+    spares.give(swarmtest::floats({kNaN, kNaN}));
+    EXPECT_TRUE(move_each(core::Population{}, 2, ctx, sum_first).empty());
+    EXPECT_TRUE(move_each_writing_all(core::Population{}, 2, ctx, sum_first).empty());
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(spares.size(), 1u);
+}
+
 // first_block_bounds gives block 0's low and high. coordinate_bounds repeats each block's bounds
 // once per coordinate, so blocks of 2 and 3 give 5 entries.
 TEST(SwarmSpace, BoundsOfTheFirstBlockAndOfEveryCoordinate) {
@@ -238,7 +297,9 @@
         std::uint64_t budget, used;
         double t;
     };
-    const Row rows[] = {{0, 0, 0.0}, {10, 0, 0.0}, {10, 5, 0.5}, {10, 10, 1.0}, {3, 1, 1.0 / 3.0}};
+    // That holds whatever was used, and a budget overspent stays at 1.
+    const Row rows[] = {{0, 0, 0.0},   {0, 4, 0.0},    {10, 0, 0.0},     {10, 5, 0.5},
+                        {10, 10, 1.0}, {10, 12, 1.0}, {3, 1, 1.0 / 3.0}};
     for (const Row& r : rows) {
         Harness h(swarmtest::box(1), 1, r.budget);
         h.eval.evals_used = r.used;
@@ -265,6 +326,30 @@
     core::RngStream r = core::RngStream::from_master(1, {3});
     EXPECT_EQ(fault_text([&] { index_other_than(r, 1, 0); }), "no index below 1 differs from 0");
     EXPECT_EQ(index_other_than(r, 1, 5), 0u);
+}
+
+// With several indices left, all of them come up, the excluded one does not, and every call spends
+// just the draws of a plain redraw loop.
+TEST(SwarmDraws, IndexOtherThanReachesAllOtherIndices) {
+    core::RngStream a = core::RngStream::from_master(5, {3});
+    core::RngStream b = a;
+    std::vector<int> hits(5, 0);
+    for (int i = 0; i < 400; ++i) {
+        const std::uint64_t k = index_other_than(a, 5, 2);
+        std::uint64_t drawn;
+        do drawn = b.next_below(5);
+        while (drawn == 2);
+        ASSERT_EQ(k, drawn) << "call " << i;
+        ++hits[k];
+    }
+    EXPECT_EQ(a, b);
+    for (std::size_t k = 0; k < hits.size(); ++k) EXPECT_EQ(hits[k] > 0, k != 2) << k;
+
+    // Excluding an index outside the range costs one plain draw. No range at all is a fault that
+    // leaves the stream where it was.
+    EXPECT_EQ(index_other_than(a, 5, 5), b.next_below(5));
+    EXPECT_NE(fault_text([&] { index_other_than(a, 0, 0); }), "no fault");
+    EXPECT_EQ(a, b);
 }
 
 // Each helper must give the same bits as sampling the matching Distribution: standard normal, and
@@ -333,6 +418,21 @@
     EXPECT_EQ(list_state("a"), core::StateReq::of<core::F64List>("a"));
     EXPECT_EQ(rows_state("b"), core::StateReq::of<core::F64Matrix>("b"));
     EXPECT_NE(list_state("a").type_tag, rows_state("a").type_tag);
+}
+
+// state_mut lends the stored value itself, so the next read finds what was written through it.
+TEST(SwarmState, WritesThroughMutableStateAreKept) {
+    core::Blackboard bb;
+    bb.insert("f", RealList{3.0, 4.0});
+    bb.insert("x", zero_rows(2, 2));
+    state_mut<RealList>(bb, "f", "gen/x")[1] = -1.0;
+    state_mut<RealRows>(bb, "x", "gen/x")[0][1] = 5.0;
+    EXPECT_EQ(state<RealRows>(bb, "x", "gen/x"), (RealRows{{0.0, 5.0}, {0.0, 0.0}}));
+    // A list asked for as rows faults under the name of the rows type and stays as it was.
+    const std::string tag(core::TypeTag<RealRows>::name);
+    EXPECT_EQ(fault_text([&] { state<RealRows>(bb, "f", "gen/x"); }),
+              "gen/x requires state `f` (" + tag + "), which is missing or holds another type");
+    EXPECT_EQ(state<RealList>(bb, "f", "gen/x"), (RealList{3.0, -1.0}));
 }
 
 // ------------------------------------------------------------ evaluations
@@ -360,6 +460,50 @@
     EXPECT_EQ(*h.eval.best_so_far, 2.0);
 }
 
+// A batch larger than the rest of the budget is refused whole, and the rest stays usable.
+TEST(SwarmEval, ARefusedBatchLeavesTheRestOfTheBudget) {
+    Harness h(swarmtest::box(2), 1, 2);
+    core::Ctx ctx = h.ctx();
+    PointProbe probe(2);
+    probe.values() = {2.0, 0.0};
+    EXPECT_EQ(probe.evaluate(ctx), 4.0);
+    // The second point would be the new best, had any of the batch been evaluated.
+    const std::vector<core::Genotype> two = {swarmtest::floats({1.0, 0.0}), swarmtest::floats({0.0, 0.0})};
+    EXPECT_EQ(evaluate_batch(ctx, two), std::nullopt);
+    EXPECT_EQ(h.eval.remaining(), 1u);
+    EXPECT_EQ(*h.eval.best_so_far, 4.0);
+    EXPECT_EQ(evaluate_batch(ctx, std::span(two).first(1)), (std::vector<double>{1.0}));
+    EXPECT_EQ(h.eval.remaining(), 0u);
+}
+
+// A handler that draws takes its numbers from its own stream, not from the component's.
+TEST(SwarmEval, RepairedProbesDrawFromTheHandlersStream) {
+    struct Redraw final : core::BoundaryHandler {
+        void repair(core::Genotype& g, const SearchSpace&, core::Ctx& ctx) const override {
+            for (double& v : g.at(0).as_float()) v = ctx.rng.next_f64();
+        }
+        core::ComponentMeta meta() const override { return float_meta("bound/redraw"); }
+    };
+    const Redraw redraw;
+    Harness h(swarmtest::box(1));
+    core::Ctx ctx = h.ctx(0, true);
+    ctx.boundary = &redraw;
+    const core::RngStream own = h.rng;
+    core::RngStream replay = h.boundary_rng;
+    PointProbe probe(1);
+    for (int i = 0; i < 3; ++i) {
+        probe.values() = {9.0};
+        const double v = replay.next_f64();
+        EXPECT_EQ(probe.evaluate_repaired(ctx), v * v);
+        EXPECT_EQ(probe.values(), std::vector<double>{v});
+    }
+    // A plain evaluation in the same context repairs nothing and draws nothing.
+    probe.values() = {9.0};
+    EXPECT_EQ(probe.evaluate(ctx), 81.0);
+    EXPECT_EQ(h.boundary_rng, replay);
+    EXPECT_EQ(h.rng, own);
+}
+
 TEST(SwarmEval, RepairedProbesPassThroughTheRunsBoundaryHandler) {
     // The box is [-1, 1] on both coordinates.
     Harness h(swarmtest::box(2, -1.0, 1.0));
